Where a glyph's contours overlap, as with joined strokes or accents, the caps of extruded text merge them, but the shaft does not. Each contour still gets its own wall, so pieces of wall stand inside the solid, and the shaft has no vertex where the contours cross. The mesh claims to be the closed surface of a solid, so this is wrong. The shaft should follow the outline of the area the caps fill, with u running once round each such outline, in the same sense for every font. Where u starts may change.

The caps and the shaft of a glyph are built from the same contours but by different rules. The caps go through the GLU tessellator, which fills the glyph as one area and adds points where contours cross. The shaft ignores all of that: `addGlyph` loops over the placed contours and calls `addShaft` once for each, so every segment the font designer drew becomes a wall, whether or not it lies on the edge of the filled area.

For a glyph whose contours are disjoint or properly nested, the two rules agree. They disagree as soon as two contours overlap. The part of each contour that runs through the other one is inside the filled area, yet it gets a quad with an outward normal, and that quad stands in the middle of the solid. `buildExtrudedText` returns a mesh marked `closed`, which `Mesh` defines as the surface of a solid, so interior walls break that promise even when opaque caps hide them. They show with a translucent material, and they are wasted triangles otherwise.

Two rectangles make this concrete, both counter-clockwise in stored x, y. The first covers x from 0 to 4 and y from 0 to 2, and the second covers x from 3 to 6 and y from 1 to 3. The present `addShaft` runs twice and produces four walls each time, eight in total. The first rectangle's wall from (4, 0) to (4, 2) is on the surface only up to y = 1, and its upper half is inside the second rectangle. Altogether 4 of the 22 units of wall length are interior.

The joints are wrong too. The outline of the union turns at (4, 1) and (3, 2), where the rectangles cross. The caps get points there, because `fill` records the ones GLU creates, but the walls run straight past both places without a vertex. So the edges of caps and shaft do not match along those sides.

The right source for the shaft is therefore the boundary of the area the caps fill. GLU can deliver exactly that: with `GLU_TESS_BOUNDARY_ONLY` set, it resolves the same contours under the same winding rule and returns line loops instead of triangles. For the two rectangles this gives one loop of eight points: (0, 0), (4, 0), (4, 1), (6, 1), (6, 3), (3, 3), (3, 2) and (0, 2), starting at whichever of them GLU picks. That is again eight walls, but now all of them lie on the surface, and u spreads over a length of 18 instead of separately over 12 and 10.

I considered deriving the boundary from the cap triangles instead, by keeping the directed edges that have no opposite partner. It would save a second sweep, but those edges would then have to be chained into loops for the u coordinate, and the chaining is ambiguous where two loops touch at a point. GLU already does this bookkeeping. Writing my own polygon union is even less attractive with a tessellator at hand.

Using GLU's loops also settles which side is outside. Today `fillsOnLeft` asks FreeType for the outline's orientation, falls back to a flag, and `PlacedGlyph` carries the answer to `addShaft`, which needs the contour in font units as well as in the box. GLU orients boundary loops by the normal it is given: outer loops run counter-clockwise about it and holes clockwise, so the filled area is always on the left as x and y are stored. I can then drop `filledOnLeft` and its helper, and the wall code needs only one set of points.

The outward direction for a segment (dx, dy) becomes (dy, -dx). On a unit square from (0, 0) to (1, 0), (1, 1) and (0, 1), the first segment is (1, 0), and its normal is (0, -1), which points away from the interior at positive y. For a PostScript square in font units, the bottom segment (1, 0) currently gives `out` = (0, -1), and the y flip turns it into the normal (0, 1). GLU's loop runs along that same side as (-1, 0), and the new formula also gives (0, 1). The normals agree, but u runs the other way round for such fonts, which makes all fonts alike.

With the direction fixed, the winding test per quad has nothing left to decide. The test compares the float step with the outward normal, which amounts to asking whether the step points along the segment. Rounding to float keeps the order of values, so no component of the step can change sign, and a step that is not zero always passes. The order `af, bf, bb, af, bb, ab` is then right for every wall.

Steps that are zero need care, though. A crossing can fall extremely close to an existing contour point, so two loop points may differ as doubles and still be the same `Vec2`. A wall between them would consist of degenerate triangles. I skip a segment when its ends are equal after conversion, which leaves no gap because the neighbouring walls then share that position. The check also covers the zero-length case that the present code tests for, so normalising the outward vector is safe.

On the callback side, both passes share `TessRun`, and it has to know which primitive it expects. `onTessBegin` currently fails the run for anything but `GL_TRIANGLES`. It should instead compare with the primitive the pass asked for and open a new loop for each `GL_LINE_LOOP`. Opening a loop allocates, so it needs the same protection against exceptions as `onTessVertex`. If it fails there is no loop to append to, so `onTessVertex` must return early once the run has failed. The property has to be set at the start of every sweep, since one `Tessellator` serves all glyphs and alternates between the two modes.

One failure case changes. The walls no longer come straight from the contours, so a glyph whose tracing fails gets no shaft, whereas today the walls do not depend on GLU at all. Such a failure probably means that memory ran out, and I see no value in keeping a second way to build walls for it. The remaining glyphs still come out. A contour that encloses no area also loses its walls, which is consistent, since there is nothing filled for them to surround.

What stays the same is the treatment of a box without depth, which still skips the shaft, and the four vertices per wall with v from 0 at the front to 1 at the back. A glyph with simple contours keeps its points, because GLU creates new ones only where contours meet or cross. Its loops may start elsewhere, so the seam of a shaft texture can move.

A test should use a glyph with overlapping contours and check that every edge of the whole mesh, matched by position, is used equally often in both directions, and that no wall has filled area on both sides. It is also worth checking, for one TrueType and one PostScript font, that wall normals point away from the filled area and that holes such as the one in "O" face inwards. Which installed font has overlapping contours still has to be checked.

@@ -32,7 +32,6 @@
 // A glyph's contours, placed on the line, still in font units with y up.
 struct PlacedGlyph {
     std::vector<Contour> contours;
-    bool filledOnLeft = false;  // PostScript orientation; TrueType fills to the right
 };
 
 // The segment count comes from Wang's bound on how far a Bezier curve strays from the polyline
@@ -119,17 +118,6 @@
               void* user) {
     flattener(user).cubicTo(toVec(control1), toVec(control2), toVec(to));
     return 0;
-}
-
-bool fillsOnLeft(FT_Outline* outline) {
-    switch (FT_Outline_Get_Orientation(outline)) {
-        case FT_ORIENTATION_POSTSCRIPT:
-            return true;
-        case FT_ORIENTATION_TRUETYPE:
-            return false;
-        default:
-            return (outline->flags & FT_OUTLINE_REVERSE_FILL) != 0;
-    }
 }
 
 std::vector<PlacedGlyph> layOut(const std::string& utf8Text, FT_Face face, double tolerance) {
@@ -165,7 +153,6 @@
             if (FT_Outline_Decompose(&slot->outline, &funcs, &flat) == 0) {
                 PlacedGlyph glyph;
                 glyph.contours = flat.take();
-                glyph.filledOnLeft = fillsOnLeft(&slot->outline);
                 for (Contour& contour : glyph.contours)
                     for (DVec2& p : contour) p.x += pen;
                 if (!glyph.contours.empty()) glyphs.push_back(std::move(glyph));
@@ -184,8 +171,10 @@
 };
 
 struct TessRun {
+    GLenum wanted = GL_TRIANGLES;     // or GL_LINE_LOOP, when only the outline is traced
     std::deque<TessVertex> vertices;  // GLU keeps pointers to these until the polygon ends
-    std::vector<std::uint32_t> triangles;
+    std::vector<std::uint32_t> triangles;  // filled when triangles are wanted
+    std::vector<Contour> loops;            // filled when line loops are wanted
     bool failed = false;
 };
 
@@ -194,15 +183,32 @@
 }
 
 void CALLBACK onTessBegin(GLenum type, void* data) {
-    // With an edge-flag callback GLU promises plain triangles; anything else is not handled.
-    if (type != GL_TRIANGLES) run(data).failed = true;
+    TessRun& r = run(data);
+    // With an edge-flag callback GLU promises plain triangles, and line loops when asked for the
+    // boundary only; anything else is not handled.
+    if (type != r.wanted) {
+        r.failed = true;
+        return;
+    }
+    if (type != GL_LINE_LOOP) return;
+    try {
+        r.loops.emplace_back();
+    } catch (...) {  // no exception may cross GLU's C frames
+        r.failed = true;
+    }
 }
 
 void CALLBACK onTessVertex(void* vertex, void* data) {
+    TessRun& r = run(data);
+    if (r.failed) return;  // there may be no loop to add to
+    const TessVertex& v = *static_cast<TessVertex*>(vertex);
     try {
-        run(data).triangles.push_back(static_cast<TessVertex*>(vertex)->index);
-    } catch (...) {  // no exception may cross GLU's C frames
-        run(data).failed = true;
+        if (r.wanted == GL_LINE_LOOP)
+            r.loops.back().emplace_back(v.xyz[0], v.xyz[1]);
+        else
+            r.triangles.push_back(v.index);
+    } catch (...) {  // nor here
+        r.failed = true;
     }
 }
 
@@ -245,13 +251,28 @@
         gluTessNormal(t, 0.0, 0.0, 1.0);
     }
 
-    // Fills `run` with the points (contour points first, then any GLU added where contours
-    // cross) and triangles over them; run.failed tells whether they can be used.
+    // Fills `r` with the points (contour points first, then any GLU added where contours
+    // cross) and triangles over them; r.failed tells whether they can be used.
     void fill(const std::vector<Contour>& contours, TessRun& r) {
+        sweep(contours, r, GL_TRIANGLES);
+        if (r.triangles.size() % 3 != 0) r.failed = true;
+    }
+
+    // Fills r.loops with the outline of the area fill() covers, without the stretches where one
+    // contour runs inside another. GLU turns outer loops counter-clockwise about the normal and
+    // holes clockwise, so the filled side is on the left in x, y as stored, whatever the font.
+    void trace(const std::vector<Contour>& contours, TessRun& r) {
+        sweep(contours, r, GL_LINE_LOOP);
+    }
+
+  private:
+    void sweep(const std::vector<Contour>& contours, TessRun& r, GLenum wanted) {
+        r.wanted = wanted;
         for (const Contour& contour : contours)
             for (DVec2 p : contour)
                 r.vertices.push_back({{p.x, p.y, 0.0}, std::uint32_t(r.vertices.size())});
         GLUtesselator* t = tess_.get();
+        gluTessProperty(t, GLU_TESS_BOUNDARY_ONLY, wanted == GL_LINE_LOOP ? GL_TRUE : GL_FALSE);
         gluTessBeginPolygon(t, &r);
         std::size_t at = 0;
         for (const Contour& contour : contours) {
@@ -263,10 +284,8 @@
             gluTessEndContour(t);
         }
         gluTessEndPolygon(t);
-        if (r.triangles.size() % 3 != 0) r.failed = true;
-    }
-
-  private:
+    }
+
     struct Done {
         void operator()(GLUtesselator* t) const { gluDeleteTess(t); }
     };
@@ -305,10 +324,7 @@
         for (Contour& contour : placed)
             for (DVec2& p : contour) p = frame_.place(p);
         addCaps(placed, tessellator);
-        if (frame_.box.z > 0) {
-            for (std::size_t c = 0; c < placed.size(); ++c)
-                addShaft(glyph.contours[c], placed[c], glyph.filledOnLeft);
-        }
+        if (frame_.box.z > 0) addShaft(placed, tessellator);
     }
 
     Mesh take() { return std::move(mesh_); }
@@ -350,39 +366,42 @@
         }
     }
 
-    // `font` is the contour in font units, where the fill side is known; `placed` the same
-    // points in the box.
-    void addShaft(const Contour& font, const Contour& placed, bool filledOnLeft) {
-        const std::size_t n = placed.size();
+    // The walls follow the outline of the filled area, not the font's contours: where those
+    // overlap, stretches of them lie inside the solid.
+    void addShaft(const std::vector<Contour>& contours, Tessellator& tessellator) {
+        TessRun r;
+        tessellator.trace(contours, r);
+        if (r.failed) return;  // the other glyphs can still have theirs
+        for (const Contour& loop : r.loops) addWalls(loop);
+    }
+
+    // One quad per segment of `loop`, whose filled side is on the left in x, y as stored.
+    void addWalls(const Contour& loop) {
+        const std::size_t n = loop.size();
         std::vector<double> along(n + 1, 0.0);
         for (std::size_t i = 0; i < n; ++i)
-            along[i + 1] = along[i] + glm::length(placed[(i + 1) % n] - placed[i]);
+            along[i + 1] = along[i] + glm::length(loop[(i + 1) % n] - loop[i]);
         const double total = along[n];
         if (total <= 0) return;
 
         const float front = -frame_.box.z / 2, back = frame_.box.z / 2;
         auto& indices = mesh_.parts[2].indices;
         for (std::size_t i = 0; i < n; ++i) {
-            const std::size_t j = (i + 1) % n;
-            const DVec2 d = font[j] - font[i];
-            // Outward is away from the filled side; the y flip then mirrors it with the points.
-            const DVec2 out = filledOnLeft ? DVec2(d.y, -d.x) : DVec2(-d.y, d.x);
-            const double length = glm::length(out);
-            if (length == 0) continue;
-            const Vec3 normal(float(out.x / length), float(-out.y / length), 0.0f);
-
-            const Vec2 a(placed[i]), b(placed[j]);
+            const DVec2 p = loop[i], q = loop[(i + 1) % n];
+            const Vec2 a(p), b(q);
+            // A crossing can lie so close to a contour point that floats cannot tell them apart.
+            if (a == b) continue;
+            // Outward is (dy, -dx), away from the filled side.
+            const DVec2 out = glm::normalize(DVec2(q.y - p.y, p.x - q.x));
+            const Vec3 normal(float(out.x), float(out.y), 0.0f);
+
             const float ua = float(along[i] / total), ub = float(along[i + 1] / total);
             const std::uint32_t af = addVertex({a, front}, normal, {ua, 0});
             const std::uint32_t bf = addVertex({b, front}, normal, {ub, 0});
             const std::uint32_t bb = addVertex({b, back}, normal, {ub, 1});
             const std::uint32_t ab = addVertex({a, back}, normal, {ua, 1});
-            // (a, b, b') turns about (dy, -dx) in x, y: CCW from outside when that is outward.
-            const Vec2 step = b - a;
-            if (double(step.y) * normal.x - double(step.x) * normal.y > 0)
-                indices.insert(indices.end(), {af, bf, bb, af, bb, ab});
-            else
-                indices.insert(indices.end(), {af, bb, bf, af, ab, bb});
+            // (a, b, b') turns about (dy, -dx) in x, y as well: CCW seen from outside.
+            indices.insert(indices.end(), {af, bf, bb, af, bb, ab});
         }
     }
 
